On a datagram socket, `Recv` and `RecvIfReady` hide a message that does not fit the buffer. They return the number of bytes that did fit, as if that were the whole message, and the rest is lost. Winsock callers expect such a receive to fail with `WSAEMSGSIZE` while the buffer still holds the beginning of the message. Please make both calls behave that way, so that a caller can tell a cut-off datagram from a complete one. Stream sockets, datagrams that fit, and the existing errors should keep their present results.

`Recv` and `RecvIfReady` both hand the caller's buffer to `::recv` and return whatever count comes back. For a stream that is right, because bytes that do not fit stay queued for the next call. For a datagram it is not. POSIX `recv` copies as much as fits, discards the remainder of the message and returns the copied length. Nothing in that return value says that the message was longer, so neither function can report it.

Winsock treats this case as a failure: the buffer is filled with the first part of the datagram, and the call returns an error with `WSAEMSGSIZE` set. This module stands in for Winsock and offers `kSockDgram`, so callers written against those rules probably take a nonnegative result to be a complete message. With the present lines, such a caller parses a cut-off message without any sign that something is missing.

The kernel does know about the truncation, and it reports it through `recvmsg`, which sets `MSG_TRUNC` in `msg_flags`. I could instead pass `MSG_TRUNC` as an input flag to `::recv`, which on Linux makes a datagram receive return the real length. I reject that because on a TCP socket the same input flag makes the kernel throw the received bytes away instead of copying them. I would then need to look up the socket type before each receive. Reading the output flag from `recvmsg` needs no such query and leaves stream data alone.

The two functions differ only in the flags they pass, and both carry the same length check, `EINTR` loop and error return. Adding the truncation test to each would duplicate it, so I put the whole receive into one helper, `ReceiveInto`, next to the other internal helpers. `Recv` passes its caller's flags through, and `RecvIfReady` passes `MSG_DONTWAIT`. Each function still resolves the handle first, so an unknown handle is still reported before a negative length, and the negative length still gives `WSAEINVAL` before the cast to `size_t`.

Take a 600-byte datagram and a 512-byte buffer. Today `Recv` returns 512, and the last 88 bytes are gone. With the helper, `recvmsg` also copies 512 bytes, but `MSG_TRUNC` is set, so the call returns -1 and leaves the message-size error for the thread. The buffer still holds the first 512 bytes. If the datagram is exactly 512 bytes long, `MSG_TRUNC` stays clear and the result is 512 under both versions. On a stream with 600 bytes queued, the first call returns 512 and a second call can fetch the other 88, as it does now.

Two smaller cases change along with this. A receive with length 0 on a datagram socket that has a nonempty message waiting returns 0 today and will fail, because the message does not fit. A receive with `MSG_PEEK` and a short buffer will also fail, although the peeked datagram stays queued. Both follow from the Winsock rule, so I do not exempt them. An empty datagram still returns 0, because nothing is cut off.

For the error number I use `Fail(ErrnoToWsa(EMSGSIZE))`, the same translation that a failed connect goes through, instead of a separate path. `ErrnoToWsa` probably maps `EMSGSIZE` to `WSAEMSGSIZE` already, but I still have to confirm that in its table. The only new header is `<sys/uio.h>`, for `iovec`. The `EINTR` loop can reuse the same `msghdr`, since an interrupted receive delivers no data and the `iovec` still describes the full buffer.

A test should connect two loopback datagram sockets, send a message longer than the receive buffer, and check that `Recv` returns `kSocketError`, that `WSAGetLastError` gives `WSAEMSGSIZE`, and that the buffer holds the start of the message. A second message should then arrive intact, which shows that the failure consumed only the first. The same check belongs on `RecvIfReady`, together with a message that exactly fills the buffer and a stream read in two parts.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -145,6 +146,27 @@
     return error == 0 ? 0 : Fail(ErrnoToWsa(error));
 }
 
+// The receive behind Recv and RecvIfReady. A datagram longer than the buffer fills it and then
+// fails with WSAEMSGSIZE, as on Windows; plain recv would return the copied length and drop the
+// rest unnoticed.
+int ReceiveInto(const detail::SocketEntry& entry, void* buffer, int length, int flags) {
+    // A negative length is rejected before its cast to size_t.
+    if (length < 0) return Fail(WSAEINVAL);
+    iovec part{buffer, static_cast<size_t>(length)};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t n;
+    do {
+        n = ::recvmsg(entry.fd, &message, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return FailErrno();
+    // Set by the kernel when the end of a datagram was cut off. Stream bytes that do not fit stay
+    // queued for the next call instead.
+    if (message.msg_flags & MSG_TRUNC) return Fail(ErrnoToWsa(EMSGSIZE));
+    return static_cast<int>(n);
+}
+
 // Adds the entries of a set to the poll list; false when a handle is not a socket.
 bool AddSet(const FdSet* set, short events, std::vector<pollfd>& fds,
             std::vector<std::shared_ptr<detail::SocketEntry>>& keep) {
@@ -285,25 +307,14 @@
 int Recv(TSocket s, void* buffer, int length, int flags) {
     auto entry = FindOrFail(s);
     if (!entry) return kSocketError;
-    // A negative length is rejected before its cast to size_t.
-    if (length < 0) return Fail(WSAEINVAL);
-    ssize_t n;
-    do {
-        n = ::recv(entry->fd, buffer, static_cast<size_t>(length), flags);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    return ReceiveInto(*entry, buffer, length, flags);
 }
 
 int RecvIfReady(TSocket s, void* buffer, int length) {
     auto entry = FindOrFail(s);
     if (!entry) return kSocketError;
-    if (length < 0) return Fail(WSAEINVAL);
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT makes an empty queue fail instead of wait.
-        n = ::recv(entry->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? FailErrno() : static_cast<int>(n);
+    // MSG_DONTWAIT makes an empty queue fail instead of wait.
+    return ReceiveInto(*entry, buffer, length, MSG_DONTWAIT);
 }
 
 int Send(TSocket s, const void* buffer, int length, int flags) {
